The RecentFiles tests can lose the settings file they promise to put back. If the file exists but cannot be copied aside, the suite deletes it at the end. If a run is interrupted, the next run replaces the good copy with what the tests wrote. A failed restore goes unnoticed. The tests also leave the recent-file list and the loaded settings changed in memory for whatever runs next.

The suite should hand back the file and this state as it found them. It should leave a file it cannot copy untouched, and report both failures as test failures.

The suite borrows the real "QV5.INI" from the Windows directory. SetUpTestSuite flushes it and copies it to "QV5.SAV", and TearDownTestSuite calls DeleteSettingsFile and moves the copy back. Everything between depends on that copy being good, because SetUp deletes the whole recent-file section before each test. So I start from the question of when the copy is not good, and there are several answers.

The first is a copy that fails. hadFile_ takes the result of CopyFileA, and its comment reads false as "there is no file to copy". CopyFileA also returns false when the file is there but the copy cannot be written, for example because a stale "QV5.SAV" is read-only or locked. In that case hadFile_ is false, the tests run anyway, and TearDownTestSuite deletes a settings file that has no copy anywhere.

The second is an interrupted run. If the process is stopped in a debugger or crashes between the two suite functions, "QV5.SAV" holds the real settings and "QV5.INI" holds what the tests left. The next SetUpTestSuite passes FALSE as the last argument of CopyFileA, which allows overwriting, so the test content replaces the only good copy. That run then finishes cleanly and puts the wrong content back.

The third is the way back. MoveFileA does not replace an existing file, so if DeleteSettingsFile could not delete the INI file, the move fails as well. Nothing looks at its result. The suite passes, the real settings stay under the other name, and the next run overwrites them as described above.

A concrete case shows the second problem. Suppose the settings file contains "real", a run copies it aside, a test writes "from a test", and the process dies. Under the present lines the next run copies "from a test" over "real", and its teardown moves "from a test" into place, so "real" is gone. Under the new lines the next run finds the copy, keeps it as it is, and the teardown replaces the settings file with it, so the file contains "real" again and the copy is gone.

The cause of the first problem is that one bool stands for three situations: no file, a file safely copied, and a file that could not be copied. I replace it with a small enum, Aside, and two functions, SetAside and PutBack, that take the two paths. SetAside returns kCopied if a copy already exists, kNone if there is no file, and otherwise kCopied or kFailed depending on CopyFileA. PutBack does nothing for kFailed, replaces the file for kCopied, and deletes the tests' file for kNone.

I considered only adding an ASSERT_TRUE around the copy in SetUpTestSuite. Whether the tests still run after a fatal failure there depends on the GoogleTest version, and the teardown would still need to know not to delete. Checking aside_ in SetUp is independent of that: a fatal failure in SetUp keeps the test body from running, so each test reports that the settings file could not be copied, and none of them writes to it. The check has to come before the WritePrivateProfileStringA call that removes the section.

Keeping an existing copy is only right if that copy comes from this suite. "QV5.SAV" is a general name, and other suites that touch the settings file probably use it too, perhaps without removing it afterwards. I therefore give this suite its own name, "QV5RECNT.SAV". A copy found under that name was left by an earlier run of these tests, and a "QV5.SAV" belonging to another suite is no longer overwritten here. The cost is that changes made to "QV5.INI" between the interrupted run and the next one are dropped in favour of the copy. I accept that, because that file already had the tests' content mixed into it.

For the restore I use MoveFileExA with MOVEFILE_REPLACE_EXISTING instead of deleting first and moving afterwards. It covers the case where the tests' file is still there, and the old settings are under one of the two names throughout. The cached profile data still has to be written out and dropped before the file is replaced, which DeleteSettingsFile does today as its first step, so TearDownTestSuite now calls FlushSettings itself. The result goes into an EXPECT_TRUE. If the restore fails, the copy stays where it is and the next run picks it up.

The file is not the only thing borrowed. SetUp empties every entry of g_app.recentFiles, and nothing restores them. The program's SettingsLoad also reads every key of the main section into g_core.settings, and the test that checks the stored File4 value probably goes through it. A suite that runs later in the same process then sees a list and preferences that depend on whether these tests ran before it. I save both at the start of SetUp and restore them in a TearDown.

The order in SetUp matters here. GoogleTest calls TearDown even when SetUp fails fatally, so the list and the settings must be saved before the check of aside_. Otherwise a failed copy would make TearDown write an empty list and default settings over the real ones. The list is an array type, so it needs std::memcpy with <cstring>, while Settings is a plain struct that can be assigned. I include doc/core_state.h directly because the fixture now names g_core.

The rules for the copy deserve tests of their own, and because the two functions take paths, those tests can use files in the temporary folder instead of the real settings. One test sets a file aside twice with a write in between and expects "real" in the copy, then "real" in the file and no copy left after PutBack. The second uses a copy path inside a folder that does not exist, so CopyFileA fails; it expects kFailed and a file that still contains "real" after PutBack.

The third test covers the case that already works today and must keep working: with no file at the start, SetAside returns kNone, and a file written afterwards is removed by PutBack. The tests clear their scratch files before they rely on their absence, so a leftover from an earlier run cannot change the outcome. The restore of the in-memory state has no test, since a check would have to run after the fixture's own TearDown, and that would make it depend on test order.

@@ -1,15 +1,18 @@
 // The recent-file list on a real File menu and in the settings file (the file dialogs are run
 // end to end, their folders and filters tested natively). The settings file of the test prefix
-// is copied aside first and put back at the end.
+// is copied aside first and put back at the end; the list and the settings in memory are put
+// back after each test.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "app/app_state.h"
 #include "app/recent_files.h"
+#include "doc/core_state.h"
 #include "resources/ids.h"
 #include "settings/settings_file.h"
 #include "tests/win/win_helpers.h"
@@ -20,6 +23,34 @@
 // directory, the same file that WindowsPath(kIni) names in the suite setup.
 const char kIni[] = "QV5.INI";
 const char kRecent[] = "Recent Files";
+// The copy aside has this suite's own name: one that is there already was left by a run of
+// these tests that did not finish.
+const char kAside[] = "QV5RECNT.SAV";
+
+enum class Aside {
+    kNone,    // there was no file
+    kCopied,  // the copy holds what the file held before the tests
+    kFailed,  // the file is there but could not be copied: it must not be touched
+};
+
+// Copies file to copy before the tests write to it. A copy that exists already is kept, since
+// the file then holds only what the interrupted run left in it.
+Aside SetAside(const std::string& file, const std::string& copy)
+{
+    if (FileExists(copy)) return Aside::kCopied;
+    if (!FileExists(file)) return Aside::kNone;
+    return CopyFileA(file.c_str(), copy.c_str(), TRUE) ? Aside::kCopied : Aside::kFailed;
+}
+
+// Undoes what the tests did to file; answers whether it is as SetAside found it.
+bool PutBack(const std::string& file, const std::string& copy, Aside aside)
+{
+    if (aside == Aside::kFailed) return true;
+    if (aside == Aside::kCopied)
+        return MoveFileExA(copy.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    DeleteFileA(file.c_str());
+    return !FileExists(file);
+}
 
 std::string Key(const char* section, const char* key)
 {
@@ -57,17 +88,20 @@
         // The pending settings are flushed first so that the copy aside holds what is really on
         // disk.
         FlushSettings();
-        // hadFile_ stays false when there is no file to copy, and the suite teardown then only
-        // deletes the file.
-        hadFile_ = CopyFileA(WindowsPath(kIni).c_str(), WindowsPath("QV5.SAV").c_str(), FALSE);
+        aside_ = SetAside(WindowsPath(kIni), WindowsPath(kAside));
     }
     static void TearDownTestSuite()
     {
-        DeleteSettingsFile();
-        if (hadFile_) MoveFileA(WindowsPath("QV5.SAV").c_str(), WindowsPath(kIni).c_str());
+        FlushSettings();
+        EXPECT_TRUE(PutBack(WindowsPath(kIni), WindowsPath(kAside), aside_))
+            << WindowsPath(kIni) << " is not as it was before the tests";
     }
     void SetUp() override
     {
+        // Saved before the check below, because TearDown runs even when that check fails.
+        std::memcpy(oldFiles_, g_app.recentFiles, sizeof oldFiles_);
+        oldSettings_ = g_core.settings;
+        ASSERT_NE(aside_, Aside::kFailed) << WindowsPath(kIni) << " could not be copied aside";
         // Each entry is emptied in place through its first character, so the buffers keep their
         // size.
         for (char* entry : g_app.recentFiles) entry[0] = '\0';
@@ -75,9 +109,16 @@
         // disk.
         WritePrivateProfileStringA(kRecent, nullptr, nullptr, kIni);
     }
-    static bool hadFile_;
+    void TearDown() override
+    {
+        std::memcpy(g_app.recentFiles, oldFiles_, sizeof oldFiles_);
+        g_core.settings = oldSettings_;
+    }
+    static Aside aside_;
+    RecentFileList oldFiles_ = {};
+    Settings oldSettings_;
 };
-bool RecentFiles::hadFile_ = false;
+Aside RecentFiles::aside_ = Aside::kFailed;
 
 TEST_F(RecentFiles, MenuShowsTheListOnceBelowExit)
 {
@@ -130,4 +171,45 @@
     EXPECT_EQ(Key(kRecent, "File4"), longName) << "the stored value is left as it was";
 }
 
+TEST(SettingsAside, TheCopyOfAnInterruptedRunIsKeptAndPutBack)
+{
+    const std::string file = TempPath("recent_aside.ini"), copy = TempPath("recent_aside.sav");
+    DeleteFileA(copy.c_str());
+    WriteBytes(file, "real");
+    EXPECT_EQ(SetAside(file, copy), Aside::kCopied);
+    WriteBytes(file, "from a test");
+    // The first run ends here without putting anything back, and the next one starts.
+    const Aside aside = SetAside(file, copy);
+    EXPECT_EQ(aside, Aside::kCopied);
+    EXPECT_EQ(ReadBytes(copy), "real");
+    EXPECT_TRUE(PutBack(file, copy, aside));
+    EXPECT_EQ(ReadBytes(file), "real");
+    EXPECT_FALSE(FileExists(copy));
+    DeleteFileA(file.c_str());
+}
+
+TEST(SettingsAside, AFileThatCannotBeCopiedIsLeftAlone)
+{
+    const std::string file = TempPath("recent_aside.ini");
+    const std::string copy = TempPath("recent_aside_no_folder\\recent_aside.sav");
+    WriteBytes(file, "real");
+    const Aside aside = SetAside(file, copy);
+    EXPECT_EQ(aside, Aside::kFailed);
+    EXPECT_TRUE(PutBack(file, copy, aside));
+    EXPECT_EQ(ReadBytes(file), "real");
+    DeleteFileA(file.c_str());
+}
+
+TEST(SettingsAside, WithoutAFileTheTestsOwnIsRemoved)
+{
+    const std::string file = TempPath("recent_aside.ini"), copy = TempPath("recent_aside.sav");
+    DeleteFileA(file.c_str());
+    DeleteFileA(copy.c_str());
+    const Aside aside = SetAside(file, copy);
+    EXPECT_EQ(aside, Aside::kNone);
+    WriteBytes(file, "from a test");
+    EXPECT_TRUE(PutBack(file, copy, aside));
+    EXPECT_FALSE(FileExists(file));
+}
+
 }  // namespace
